The ranks tab state decides in two places, each with its own expression, whether the card screen currently has a record. The banner refresh also names its five values over and over: it declares them, fills them in, compares them with the stored ones and copies them across. A text overlooked in the comparison would leave the banner stale without any warning. Simplify this so that the check for a record exists once and the banner's values are compared and stored as a whole. The banner, the tiles and their change signals must behave exactly as they do today.

`refreshBanner()` and `refreshTiles()` both start from the same question: is there a screen, and does that screen have a record? The banner answers it with `_screen && _screen->playerData()` and takes a pointer to the record. The tiles repeat the same condition and then read `timedPermissions()` from the record. Both expressions are correct, but the rule for what counts as having no record is written twice and could drift apart.

The banner code has a second kind of repetition. Headline, badge, breakdown line and hint each appear as an empty local, as an assignment from `PointsPerClaimBannerDisplay`, as a term in the long comparison and as an assignment to the member. The `shown` flag goes through nearly the same steps. If someone adds a text and forgets the comparison, the code still compiles, and `bannerChanged` is simply not emitted when only that text differs. That is the weakness I want to remove, although all the terms are present today.

For the first repetition I add a small file-local function, `recordOf`, which takes the screen and returns a pointer to its record, or null when there is no screen or no record. `_screen` is a `QPointer`, which converts to a plain pointer and gives null once the screen has been destroyed, so that case needs no extra handling. Both refresh functions then depend on one definition, and the ternary for the ranks becomes a plain test of `record`.

For the second repetition I treat the banner as one value. `BannerValues` is a tuple of the flag and the four texts, and `bannerValuesOf` builds it from a record. `refreshBanner()` ties the five members together with `std::tie`, compares that with the new tuple and, when they differ, assigns the whole tuple. The comparison and the assignment then go through the same `stored` object, so neither can cover fewer members than the other.

A struct with a defaulted `operator==` would give the values names, and it would be my first choice if the class stored such a struct. The class stores five separate members, however, and the accessors of the four texts return references to them. Changing that means changing the class declaration for a cleanup that can stay in this source file. With the members as they are, a struct would still need five assignments, and `std::tie` avoids exactly those. I also considered finding the record once and passing it to both functions, but that would change their declared signatures. It would also carry a pointer into the screen's optional across `bannerChanged`, whose listeners might cause the record to be replaced. Asking again in each function is cheap and avoids that risk.

The tuple has one cost: its four texts have the same type, so the compiler cannot notice if two of them are swapped between `bannerValuesOf` and the `std::tie` call. I therefore document the order at `BannerValues` and repeat a short reminder where the members are tied. The two lists are short enough to check by eye.

Take a tab that shows a record whose badge is "+30", and suppose the next record gives "+50" with the other texts unchanged. The present code finds `shown == _bannerShown` true and `badge == _badge` false, copies all five values and emits `bannerChanged` once. With the new code the tuples differ in their third element, the assignment stores all five values, and the signal is again emitted once. If the same record arrives again, both versions find everything equal and return before the signal.

Now suppose the record disappears. At present the four local texts stay empty and `shown` is false, so the members are cleared and the signal goes out. In the new code `bannerValuesOf(nullptr)` returns `{}`, which value-initialises the tuple to false and four default-constructed strings, so the stored result is the same. If the tab had no record before either, that tuple equals the initial member values and nothing is emitted. A record whose texts were all empty would still count as a change from having no record, because the flag is part of the tuple.

The order of effects matters to listeners, and it stays as it is: all five members are written before `bannerChanged`, so a handler that reads the properties never sees a mixture of old and new texts. The one difference is that the strings are moved into the members instead of copied, which nobody outside can observe. On the tile side only the way `ranks` is obtained changes. It is still its own list, not a reference into the record, and it is still compared with `_ranks` before anything else happens.

A test should pin down the banner with four distinct texts, checking each property against the matching `PointsPerClaimBannerDisplay` value, since that would catch a swapped pair. It should also count `bannerChanged`: once for a first record, not at all for an equal one, and once when the record goes away, with `bannerShown` false and the texts empty. Going from a record with ranks to no record should leave `tiles` empty. The new code names `PlayerData` directly and uses `std::tuple` and `std::move`, so I include the headers for those explicitly.

@@ -9,8 +9,32 @@
 
 #include "my_card_screen.h"
 #include "permission_tile_state.h"
+#include "player_data.h"
 #include "points_per_claim_banner_display.h"
 #include "screen_binding.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The screen's current record; null without a screen and while the screen has no record.
+const PlayerData* recordOf(const MyCardScreen* screen) {
+    return screen && screen->playerData() ? &*screen->playerData() : nullptr;
+}
+
+// Whether the banner is shown, then its headline, badge, breakdown line and hint.
+using BannerValues = std::tuple<bool, QString, QString, QString, QString>;
+
+// Without a record the banner is hidden and its texts are empty.
+BannerValues bannerValuesOf(const PlayerData* record) {
+    if (!record)
+        return {};
+    const PointsPerClaimBannerDisplay banner(*record);
+    return {true, banner.headline(), banner.badge(), banner.breakdownLine(), banner.hint()};
+}
+
+} // namespace
 
 RanksTabState::RanksTabState(QObject* parent)
     : QObject(parent) {
@@ -39,34 +63,19 @@
 }
 
 void RanksTabState::refreshBanner() {
-    const auto* record = _screen && _screen->playerData() ? &*_screen->playerData() : nullptr;
-    QString headline;
-    QString badge;
-    QString breakdownLine;
-    QString hint;
-    if (record) {
-        const PointsPerClaimBannerDisplay banner(*record);
-        headline = banner.headline();
-        badge = banner.badge();
-        breakdownLine = banner.breakdownLine();
-        hint = banner.hint();
-    }
-    const bool shown = record != nullptr;
-    if (shown == _bannerShown && headline == _headline && badge == _badge &&
-        breakdownLine == _breakdownLine && hint == _hint)
+    BannerValues values = bannerValuesOf(recordOf(_screen));
+    // The members in the order of BannerValues.
+    auto stored = std::tie(_bannerShown, _headline, _badge, _breakdownLine, _hint);
+    if (stored == values)
         return;
-    _bannerShown = shown;
-    _headline = headline;
-    _badge = badge;
-    _breakdownLine = breakdownLine;
-    _hint = hint;
+    stored = std::move(values);
     emit bannerChanged();
 }
 
 void RanksTabState::refreshTiles() {
-    const QList<TimedPermission> ranks = _screen && _screen->playerData()
-                                             ? _screen->playerData()->timedPermissions()
-                                             : QList<TimedPermission>();
+    const PlayerData* record = recordOf(_screen);
+    const QList<TimedPermission> ranks =
+        record ? record->timedPermissions() : QList<TimedPermission>();
     if (ranks == _ranks)
         return;
     // `_ranks` still holds the previous list and is as long as `_tiles`, so both can be indexed
